AT+CASP=PA_SELFCHECK answers the station with one number that packs the status words of both smart amplifiers together. Which protection tripped, and on which amplifier, has to be worked out from the bits by hand or looked up in the log.

Add a command, AT+CASP=PA_FAULTS, that runs the same check with the test tone. After OK it should reply with one line for the top amplifier and one for the bottom, each naming the faults that are set, or NONE. Status bits without a name should appear as hex. The replies of AT+CASP=PA_SELFCHECK must stay as they are.

The present handler, audio_pa_check_call, opens the self-check node, starts the tone, waits, reads an AmplifierWords and stops the tone. It then calls judge, sends OK and sends a single number. The top word fills the low byte of that number, and the bottom word is shifted up eight bits and joined with OR. The information is complete for words that fit in a byte, but the person at the station has to convert a decimal number to bits and know what each bit means.

The named view of the protections exists only in the log. The comment in judge says that top 0x04 alone goes to the protection logs, while a word with an access bit goes to the access verdict instead. So a word that has both an access bit and a protection bit does not get its protections named there. A station that wants names therefore needs the log, and even the log does not always have them.

I want a second command and not a richer reply to the existing one. Whatever reads AT+CASP=PA_SELFCHECK today probably expects OK followed by the number, so extra lines there could break it. In the command table, a received line must begin with a row's text. AT+CASP=PA_FAULTS and AT+CASP=PA_SELFCHECK are not prefixes of one another, so neither can be taken for the other. The new row goes last in rows, which leaves the order of the existing rows alone.

Both commands need the same measurement: the same node, the same tone, the same wait and the same single read. Copying that sequence into a second handler would give two places where the order of opening, playing and stopping could drift apart. I move it into run_check, which fills an AmplifierWords through a pointer and returns whether the words are valid. It sends the ERROR reply itself when the node cannot be opened or the read falls short, so each handler only has to return 0 in that case.

The helper takes caller, as start_tone and judge already do, and uses it where the handler uses __func__ now. For the existing command the log lines therefore still carry audio_pa_check_call, and for the new one they carry its own name. The order of steps is unchanged as well: the node is opened before the tone starts, and tone_stop runs after a successful read and before any verdict. The comment at tone_stop speaks of the replies below, and since those replies now belong to the calling handler, that comment has to say so.

For the names I use a table, kFaults, which pairs each bit with a short text: I2S_CLK, REG_READ, OTP, UVP, OVP and OCP. The last four are the abbreviations that the protection log already uses. The alternative is to let log_protections build text for the station too, but it prints a state for every protection and leaves out the access bits, so it is the wrong shape for a short list of what is bad. With the table, one loop covers all six bits in the order of their position.

reply_faults builds one line per amplifier and sends it with one at_send_result call, so a reply from another thread cannot land in the middle of a line. The separator starts as a colon and becomes a comma after the first item, which gives a line such as TOP:UVP,OCP without special handling of the first name. A word of zero gives NONE, so a healthy amplifier is stated explicitly and not shown as an empty list.

Bits outside the table need a decision. If the loop simply skipped them, a word of 0x40 would produce a line with no fault in it, although a set bit means something bad. I clear each named bit from a copy of the word as it is reported and print whatever is left in hex. This also means that NONE can depend on the original word being zero, and the two cases cannot overlap.

Take top 0x04 and bottom 0x20. Today the number is 0x2004, which the station receives as 8196. With the new command it receives OK, then TOP:OTP, then BOTTOM:OCP. Now take top 0x06 and bottom 0. The existing command sends 6 as its number, and judge takes the access branch because kRegisterRead is set. The new command sends TOP:REG_READ,OTP and BOTTOM:NONE, so the over-temperature bit is named even beside an access problem.

The new handler does not call judge. That function sends a result of its own on the access branch, and a free-text line in the middle of this reply would only repeat what REG_READ or I2S_CLK already says. The new handler sends OK first and the data afterwards, as the existing one does. As in that handler, this OK means that the words were read, not that the amplifiers are healthy, so the station has to look at the two lines for the verdict. The reply from tone_stop still comes ahead of both handlers' own replies.

Some behaviour carries over to the new command because it shares the sequence. After a failed read the tone plays on, as the comment there says is intended, and I leave that alone. tone_stop can also wait for good if the second party never sets the property to finish, so the new command has the same dependency on the player as the old one. Both commands use the one static tone, so a session that is left running is found again by whichever command comes next.

A test should pin down the new lines for words of zero, for a single named bit, for several bits in one word, and for a bit without a name, for example BOTTOM:0x40. It should check that top and bottom are not swapped, that a missing node and a short read give ERROR and no fault lines, and that OK precedes the two lines. For AT+CASP=PA_SELFCHECK, the same words should still give the same sequence of replies, because its handler now depends on the shared helper.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/at.h"
 #include "core/bounded.h"
@@ -35,6 +37,20 @@
   kOverCurrent = 1U << 5,
 };
 
+// The names under which the station gets the bits, in the order of their position.
+struct Fault {
+  uint32_t bit;
+  const char* name;
+};
+static constexpr Fault kFaults[] = {
+    {kClock, "I2S_CLK"},
+    {kRegisterRead, "REG_READ"},
+    {kOverTemperature, "OTP"},
+    {kUnderVoltage, "UVP"},
+    {kOverVoltage, "OVP"},
+    {kOverCurrent, "OCP"},
+};
+
 // This is the layout of the single read from the node: the top word first, then the bottom word,
 // eight bytes in all.
 struct AmplifierWords {
@@ -105,6 +121,34 @@
   const auto state = [word](uint32_t bit) { return (word & bit) != 0 ? "Error" : "Normal"; };
   FTM_LOGD(TAG "%s: %s PA OTP state:%s, UVP state:%s, OVP state:%s, OCP state:%s", caller, place,
            state(kOverTemperature), state(kUnderVoltage), state(kOverVoltage), state(kOverCurrent));
+}
+
+static void reply_faults(const char* place, uint32_t word) {
+  // Example: 0x28 at the top is sent as "TOP:UVP,OCP", and 0 as "TOP:NONE".
+  std::string line = place;
+  char separator = ':';
+  uint32_t unnamed = word;
+  for (const Fault& fault : kFaults) {
+    if ((word & fault.bit) == 0) {
+      continue;
+    }
+    line += separator;
+    line += fault.name;
+    separator = ',';
+    unnamed &= ~fault.bit;
+  }
+  // A bit without a name is bad, too, and must not pass for NONE.
+  if (unnamed != 0) {
+    char bits[16];
+    bounded_format(bits, sizeof(bits), "0x%x", unnamed);
+    line += separator;
+    line += bits;
+  }
+  if (word == 0) {
+    line += ":NONE";
+  }
+  line += "\r\n";
+  at_send_result(line.c_str());
 }
 
 static void judge(const AmplifierWords& words, const char* caller) {
@@ -133,31 +177,39 @@
   at_send_result("smartPA i2s clk/i2c read issue");
 }
 
-static int audio_pa_check_call(const char*) {
+// Reads both words while the tone plays. False when there are none; ERROR is then already sent.
+static bool run_check(AmplifierWords* words, const char* caller) {
   // The node is opened before the tone starts. A missing node is therefore answered with ERROR
   // before the route or the tone is touched.
   const UniqueFd node(open(kSelfCheckNode, O_RDONLY | O_CLOEXEC));
   if (!node.ok()) {
-    FTM_LOGD(TAG "%s open %s failed, %s\n", __func__, kSelfCheckNode, strerror(errno));
-    at_send_result("ERROR\n");
-    return 0;
-  }
-  start_tone(__func__);  // whatever comes of it
+    FTM_LOGD(TAG "%s open %s failed, %s\n", caller, kSelfCheckNode, strerror(errno));
+    at_send_result("ERROR\n");
+    return false;
+  }
+  start_tone(caller);  // whatever comes of it
   // This wait follows the start whatever the start did, so the read comes 1.3 s later even after a
   // failed start.
   usleep(kToneUs);
+  // A short read fails in the same way as an error.
+  if (read(node.get(), words, sizeof(*words)) != static_cast<ssize_t>(sizeof(*words))) {
+    FTM_LOGD(TAG "%s read %s failed, %s\n", caller, kSelfCheckNode, strerror(errno));
+    // The tone plays on: kept as it stands.
+    at_send_result("ERROR\n");
+    return false;
+  }
+  FTM_LOGD(TAG "%s: enter\n", caller);
+  // The tone stops before the verdict. tone_stop sends its own OK or ERROR ahead of the calling
+  // handler's replies.
+  tone_stop(&tone, caller);
+  return true;
+}
+
+static int audio_pa_check_call(const char*) {
   AmplifierWords words = {};
-  // A short read fails in the same way as an error.
-  if (read(node.get(), &words, sizeof(words)) != static_cast<ssize_t>(sizeof(words))) {
-    FTM_LOGD(TAG "%s read %s failed, %s\n", __func__, kSelfCheckNode, strerror(errno));
-    // The tone plays on: kept as it stands.
-    at_send_result("ERROR\n");
+  if (!run_check(&words, __func__)) {
     return 0;
   }
-  FTM_LOGD(TAG "%s: enter\n", __func__);
-  // The tone stops before the verdict. tone_stop sends its own OK or ERROR ahead of the replies
-  // below.
-  tone_stop(&tone, __func__);
   judge(words, __func__);
   at_send_result("OK\r\n");
   char code[16];
@@ -165,6 +217,18 @@
   // Top 0x01 and bottom 0x20 give 0x2001, which is sent as 8193.
   bounded_format(code, sizeof(code), "%u", words.top | words.bottom << 8);
   at_send_result(code);
+  return 0;
+}
+
+static int audio_pa_faults_call(const char*) {
+  AmplifierWords words = {};
+  if (!run_check(&words, __func__)) {
+    return 0;
+  }
+  // OK says that the words were read; the two lines say what is in them.
+  at_send_result("OK\r\n");
+  reply_faults("TOP", words.top);
+  reply_faults("BOTTOM", words.bottom);
   return 0;
 }
 
@@ -184,6 +248,9 @@
     {.short_name = "audio_switch_check",
      .command = "AT+CASP=CHECK_AUDIO_SWITCH",
      .handler = audio_switch_check_call},
+    {.short_name = "audio_pa_faults",
+     .command = "AT+CASP=PA_FAULTS",
+     .handler = audio_pa_faults_call},
 };
 
 static void at_audio_selfcheck_init() {
